In the message window tests, the wait for an element of the inner frame is written out in full in two tests, and so is the choice of the widget that receives synthetic input. A correction to either rule can easily miss one copy and leave a test that clicks too early or in the wrong place. State each rule once in this file, with every check unchanged.

Two steps are repeated in these tests. The first is the wait for the inner frame: a test polls with waitUntil, evaluates a script that reaches through the inner element's contentDocument to an element id, and compares the result with QVariant(true). One test does this for innerClose, the other for innerLink, and the id is the only difference. The second is the choice of the input target: keyboardClick takes the view's focusProxy() when there is one and the view itself otherwise, and the inner frame test spells out the same conditional on one long line that calls content_->wkWebView() three times.

Neither copy is wrong today. The weakness is that both are rules about the page and about the web view, not about the case being tested. If the frame's id changed, or the input target had to be found another way, each copy would need the same correction. A missed wait fails with a timeout, but a wrong input target can be worse: in a test which expects that clicks have no effect, a click that lands nowhere looks like success.

I put both rules into the MessageWindow fixture, beside the click helpers, because they need content_ and page(), which live there. The userClick function in the test support header chooses its target in the same way, but it does so internally and offers nothing I can call for a key press or for a click at a computed point, so the fixture needs its own statement of the rule. The wait returns bool and leaves the assertion to the test, as waitForClose does. That way ASSERT_TRUE still stops the test itself, which an assertion inside a void helper would not do. I leave the position arithmetic of the inner frame clicks where it is, since it serves that one test.

For innerClose, the present code evaluates a script ending in getElementById('innerClose') and accepts only true. With the id passed as an argument, the same script text is built and the same comparison made; innerLink works likewise. If the element is absent, the script gives false and the polling goes on until waitUntil's default timeout, as now. For the input target, a view with a focus proxy gives that proxy and a view without one gives the view, in both the old and the new form.

The moment at which the target is read matters, because the focus proxy belongs to the web view and could probably be replaced. keyboardClick must therefore still ask for it after the script has focused the element, and the inner frame test must still ask for it just before its loop. Both keep that order. No new case is needed: the two inner frame tests exercise the wait with both ids, and keyboardClick exercises the input target with the Return key. One small gain is that a failed wait now names the missing element in the assertion text, instead of printing a whole lambda.

@@ -151,8 +151,18 @@
   // The user presses Return on the element: a trusted click that does not need the mouse.
   void keyboardClick(const QString& id) {
     ASSERT_TRUE(evaluate(page(), QStringLiteral("document.getElementById('%1').focus(); true").arg(id)));
+    QTest::keyClick(inputWidget(), Qt::Key_Return);
+  }
+  // The widget that takes the view's mouse and key events: its focus proxy, when it has one.
+  QWidget* inputWidget() const {
     QWidget* view = content_->wkWebView();
-    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Return);
+    return view->focusProxy() ? view->focusProxy() : view;
+  }
+  // Waits until the document in the page's inner frame has the element with the id.
+  bool waitForInnerElement(const QString& id) {
+    const QString present =
+        QStringLiteral("!!document.getElementById('inner').contentDocument.getElementById('%1')").arg(id);
+    return waitUntil([&] { return evaluate(page(), present) == QVariant(true); });
   }
   // Clicks (as the user), then waits until the bridge has received `messages` more messages.
   void clickAndAwaitMessage(const QString& id, int messages = 1, bool keyboard = false) {
@@ -197,10 +207,7 @@
 
 TEST_F(MessageWindow, InnerFramesAndButtonsAddedLaterAreNotHooked) {
   ASSERT_TRUE(open("/message"));
-  ASSERT_TRUE(waitUntil([&] {
-    return evaluate(page(), "!!document.getElementById('inner').contentDocument.getElementById('innerClose')") ==
-           QVariant(true);
-  }));
+  ASSERT_TRUE(waitForInnerElement("innerClose"));
   ASSERT_TRUE(evaluate(page(),
                        "var b = document.createElement('button'); b.id = 'late'; b.className = 'CloseButton';"
                        "b.textContent = 'late'; document.body.insertBefore(b, document.body.firstChild); true"));
@@ -208,7 +215,7 @@
   const QVariant inner = *evaluate(page(), "var r = document.getElementById('inner').getBoundingClientRect();"
                                            "[r.left, r.top]");
   const QPoint frame(qRound(inner.toList().value(0).toDouble()), qRound(inner.toList().value(1).toDouble()));
-  QWidget* view = content_->wkWebView()->focusProxy() ? content_->wkWebView()->focusProxy() : content_->wkWebView();
+  QWidget* view = inputWidget();
   for (const char* id : {"innerClose", "innerDownload"}) {
     const auto at = evaluate(page(), QStringLiteral("var r = document.getElementById('inner').contentDocument"
                                                     ".getElementById('%1').getBoundingClientRect();"
@@ -329,10 +336,7 @@
 TEST_F(MessageWindow, LinkInAnInnerFrameGoesToTheBrowserAndThePageStays) {
   ASSERT_TRUE(open("/message"));
   const QUrl shown = page()->url();
-  ASSERT_TRUE(waitUntil([&] {
-    return evaluate(page(), "!!document.getElementById('inner').contentDocument.getElementById('innerLink')") ==
-           QVariant(true);
-  }));
+  ASSERT_TRUE(waitForInnerElement("innerLink"));
   ASSERT_TRUE(evaluate(page(),
                        "document.getElementById('inner').contentDocument.getElementById('innerLink').click(); true"));
   ASSERT_TRUE(waitUntil([&] { return !browser_.opened.empty(); }));
